The tests of the `memory` command check what a refused run prints, but not what it does to the stored memories. A refused `add` could replace or drop a record and the refusal test would still pass. The checks are also uneven: a bad type and a bad option are not checked for an empty standard output. Please have each refusal in these tests checked for status, both streams and untouched records. Also cover that a second `init` keeps stored records, and that each type named as valid can be added, read back and indexed.

The refusal test runs the real program and looks at what comes out of it. For a duplicate name it checks status 1, an empty standard output and the exact sentence on standard error. It never looks at the record that the sentence talks about, although protecting that record is the reason for refusing.

The duplicate case has a second weakness. It calls `addRedCar()` twice, and both calls carry the same body, "prefers red cars". If the program printed the refusal and still wrote the new body over the old one, the stored body would read the same afterwards. So even a look at the body after the second run would prove little with these arguments. The second attempt has to bring a different body.

The checks also differ from case to case. The duplicate and the usage cases compare `out` with an empty string, while the bogus type and the bad option compare only `code` and `err`. The header describes the result alone as reaching standard output, so a refusal that printed half a result there would break a script. I want the same set of checks for each refusal, and that calls for one helper.

The helper, `expectRefused`, takes the arguments and the expected reason. It reads the records, runs the command, and checks status 1, an empty `out` and an `err` that is the reason plus a line feed. Then it reads the records again and compares. It uses EXPECT checks, so one failure does not hide the next. It also sets a SCOPED_TRACE with the arguments as JSON, because a failure inside a shared helper otherwise does not say which command it belongs to.

For the comparison I use `tree` from the shared test support, which gives every file under a folder with its bytes and is meant for "nothing changed" checks. I point it at the `memory` folder under the memory home and keep the files ending in ".md". Comparing the whole memory home would be stricter, but it would also cover the index and any bookkeeping files. I have no ground for claiming that a refused run leaves those byte for byte alone, and a test should not invent such a promise.

`tree` probably expects its folder to exist, which still has to be checked. I avoid the question by storing a record before the first use of `records()` in each test. This also makes the comparison worth something, since two empty maps are equal whatever the program does. In the `init` test I assert that the map is not empty before relying on it.

`addRedCar` gets a body parameter whose default is the present text, so existing calls send exactly the same arguments. Take `addRedCar("prefers red vans")` after a plain `addRedCar()`. Under the present lines this case does not exist, and the repeated call sends "prefers red cars" both times. Under the new lines the run must end with status 1 and the "already exists" sentence, the file must keep its bytes, and `get red car` must still give "prefers red cars". A program that overwrote and then complained would now fail on both the bytes and the body.

The sentence for a duplicate is needed in several tests, with different names and paths, so I build it in one small function, `alreadyExists`. The text is the one that the present test expects, without the final line feed, which `expectRefused` adds. The bad type, the usage text and the bad option keep their exact texts too.

For the bad option I go beyond `search`. The header says that options and words may be mixed and that a bad option is the parser's error, so `get`, `reindex` and `add` should answer alike. The `add` case matters most: `--name`, `--body` and `--scope` are all valid and complete, and `--nope` comes last. An implementation that acted on what it had read so far would store "green bike". The new lines expect "flag provided but not defined: -nope", unchanged records, and "null" from a later `get green bike`.

The `install` check sits at the end of the refusal test, although it expects status 0 and an empty list. Once the refusals are grouped, it reads better under a name of its own. I keep its checks as they are and still store the red car first, so it runs with a record in the memory home as it does today.

The `init` test proves that a second run keeps two edited configuration files. The more valuable thing in the memory home is the records, so I store one between the two runs and compare afterwards. The record goes in before the home configuration is replaced with "# my home", so the `add` runs under the configuration that the first `init` leaves. The explicit global scope matters here, because the working folder is a project by then.

The refusal of a bad type names five valid ones: user, preference, project, reference and note. A list in an error message is a promise, so I add one record of each type, read each back, and check its type and body. The bodies are unrelated sentences, so a mix-up between records would show. A reindex must then count 5 entries. After a refused duplicate of "note sample", a second reindex must still count 5, with 0 embedded and 5 reused.

Two smaller tests gain a refusal where it says something about them. A record added without a scope outside a project is reported as global. Adding the same name with `--scope global` must therefore be refused and must name the same path, which shows that both routes lead to one place. Likewise, "sneaky\npinned: true" is stored as "sneaky pinned: true", so adding that flattened name must meet the existing record.

I stay with the real program and do not call `parseCLIOptions` or `MemoryCLI` directly. Exit status, the split between the two streams and the files on disk can only be seen together from outside, and they are what a script depends on. The cost is a number of extra short runs, which I accept. The program itself needs no change, and `<map>` is the one extra include, because the fixture now names that type itself.

@@ -3,6 +3,7 @@
 #include "hub/memory/cli.h"
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,32 @@
   }
   // Names the scope outright, so the record goes to the memory home whatever the working folder
   // is. Running it twice in one test gives the duplicate name that a refusal needs.
-  std::vector<std::string> addRedCar() {
+  std::vector<std::string> addRedCar(const std::string& body = "prefers red cars") {
     return {"add", "--name", "red car", "--type", "preference", "--description", "d",
-            "--body", "prefers red cars", "--scope", "global"};
+            "--body", body, "--scope", "global"};
+  }
+  // The global records with their bytes. Other files are left out: a refusal promises nothing
+  // about them. Call it only after a first add, which makes the folder.
+  std::map<std::string, std::string> records() {
+    auto files = tessary::testing::tree(memHome_ + "/memory");
+    std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".md"); });
+    return files;
+  }
+  // Runs a command that the program must refuse: status 1, the reason alone on standard error,
+  // nothing on standard output, and every global record as it was.
+  void expectRefused(const std::vector<std::string>& args, const std::string& reason) {
+    SCOPED_TRACE(base::toJSON(base::json(args)));
+    const auto before = records();
+    CLIRun r = run(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, reason + "\n");
+    EXPECT_EQ(records(), before);
+  }
+  // The reason given when `name` is already taken by the record at `path`.
+  static std::string alreadyExists(const std::string& name, const std::string& path) {
+    return "a memory named \"" + name + "\" already exists at " + path +
+           "; pass overwrite to replace it";
   }
 };
 
@@ -45,6 +69,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(work_ + "/.vellumark/journal/entries"));
   EXPECT_NE(readAll(memHome_ + "/config.toml").find("model = \"bge-small-en-v1.5\""),
             std::string::npos);
+
+  // A record stored between the two runs has to survive the second one.
+  ASSERT_EQ(run(addRedCar()).code, 0);
+  const auto stored = records();
+  ASSERT_FALSE(stored.empty());
 
   // Both files now hold text that init would not write itself, so a second init that rewrote
   // either one would show. Its output cannot tell, being the same both times.
@@ -55,6 +84,7 @@
   EXPECT_EQ(r.out, "initialized project memory at " + work_ + "/.vellumark\n");
   EXPECT_EQ(readAll(work_ + "/.vellumark/config.toml"), "# mine\n");
   EXPECT_EQ(readAll(memHome_ + "/config.toml"), "# my home\n");
+  EXPECT_EQ(records(), stored);
 }
 
 TEST_F(MemoryCLITest, AddWritesTheRecordAndTheIndex) {
@@ -77,29 +107,40 @@
   EXPECT_EQ(bin[93], '\0');
 }
 
+TEST_F(MemoryCLITest, RefusedDuplicateKeepsTheStoredRecord) {
+  ASSERT_EQ(run(addRedCar()).code, 0);
+  const std::string reason = alreadyExists("red car", memHome_ + "/memory/red-car.md");
+  expectRefused(addRedCar(), reason);
+  // With the same body an overwrite could pass unseen, so this attempt brings another one.
+  expectRefused(addRedCar("prefers red vans"), reason);
+  base::json got = runJSON({"get", "red", "car"});
+  EXPECT_EQ(got["body"], "prefers red cars");
+}
+
 TEST_F(MemoryCLITest, RefusalsExitWithStatusOne) {
   ASSERT_EQ(run(addRedCar()).code, 0);
-  CLIRun again = run(addRedCar());
-  EXPECT_EQ(again.code, 1);
-  EXPECT_EQ(again.out, "");
-  EXPECT_EQ(again.err, "a memory named \"red car\" already exists at " + memHome_ +
-                           "/memory/red-car.md; pass overwrite to replace it\n");
-
-  CLIRun bogus = run({"add", "--name", "x", "--body", "y", "--type", "bogus"});
-  EXPECT_EQ(bogus.code, 1);
-  EXPECT_EQ(bogus.err,
-            "unknown type \"bogus\"; valid: [user preference project reference note]\n");
-
-  // No command at all and an unknown one get the same answer.
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"frobnicate"}}) {
-    CLIRun usage = run(args);
-    EXPECT_EQ(usage.code, 1);
-    EXPECT_EQ(usage.out, "");
-    EXPECT_EQ(usage.err, std::string(kMemoryUsage) + "\n");
-  }
-  CLIRun badOption = run({"search", "--nope", "x"});
-  EXPECT_EQ(badOption.code, 1);
-  EXPECT_EQ(badOption.err, "flag provided but not defined: -nope\n");
+  expectRefused({"add", "--name", "x", "--body", "y", "--type", "bogus"},
+                "unknown type \"bogus\"; valid: [user preference project reference note]");
+  EXPECT_EQ(run({"get", "x"}).out, "null\n");
+
+  // No command at all and an unknown one, with or without words, get the same answer.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {}, {"frobnicate"}, {"frobnicate", "red", "car"}}) {
+    expectRefused(args, kMemoryUsage);
+  }
+
+  const std::string badOption = "flag provided but not defined: -nope";
+  expectRefused({"search", "--nope", "x"}, badOption);
+  expectRefused({"get", "red", "car", "--nope"}, badOption);
+  expectRefused({"reindex", "--scope", "global", "--nope"}, badOption);
+  // All that a record needs stands before the bad option here, and still nothing may be stored.
+  expectRefused({"add", "--name", "green bike", "--body", "rides to work", "--scope", "global",
+                 "--nope"}, badOption);
+  EXPECT_EQ(run({"get", "green", "bike"}).out, "null\n");
+}
+
+TEST_F(MemoryCLITest, InstallWithoutAnAgentWiresNothing) {
+  ASSERT_EQ(run(addRedCar()).code, 0);
   // No agent on this computer: nothing wired.
   CLIRun none = run({"install"});
   EXPECT_EQ(none.code, 0) << none.err;
@@ -162,6 +203,40 @@
   base::json added = runJSON({"add", "--name", "x", "--body", "y"});
   EXPECT_EQ(added["scope"], "global");
   EXPECT_NE(readAll(added["path"]).find("\ntype: note\n"), std::string::npos);
+  // Naming the scope leads to the same record, so the name is taken there.
+  expectRefused({"add", "--name", "x", "--body", "z", "--scope", "global"},
+                alreadyExists("x", added["path"]));
+}
+
+TEST_F(MemoryCLITest, EveryValidTypeIsStoredAndIndexed) {
+  // The types that the refusal of an unknown one lists, each with a body of its own.
+  const std::vector<std::pair<std::string, std::string>> samples = {
+      {"user", "writes with the left hand"},
+      {"preference", "wants short answers"},
+      {"project", "ships on the first Monday"},
+      {"reference", "the manual has nine chapters"},
+      {"note", "the kettle is slow"},
+  };
+  for (const auto& [type, body] : samples) {
+    ASSERT_EQ(run({"add", "--name", type + " sample", "--type", type, "--body", body, "--scope",
+                   "global"}).code, 0) << type;
+  }
+  // Read back only after the last add, so a later record that spoiled an earlier one would show.
+  for (const auto& [type, body] : samples) {
+    base::json got = runJSON({"get", type, "sample"});
+    EXPECT_EQ(got["type"], type);
+    EXPECT_EQ(got["body"], body);
+  }
+  base::json first = runJSON({"reindex", "--scope", "global"});
+  EXPECT_EQ(first["global"]["n_entries"], 5);
+
+  // A refused add gives the next reindex nothing to count or embed.
+  expectRefused({"add", "--name", "note sample", "--body", "the kettle is new", "--scope",
+                 "global"}, alreadyExists("note sample", memHome_ + "/memory/note-sample.md"));
+  base::json second = runJSON({"reindex", "--scope", "global"});
+  EXPECT_EQ(second["global"]["n_entries"], 5);
+  EXPECT_EQ(second["global"]["embedded"], 0);
+  EXPECT_EQ(second["global"]["reused"], 5);
 }
 
 TEST_F(MemoryCLITest, LineFeedsInOneLineValuesStayOneLine) {
@@ -182,6 +257,9 @@
   base::json got = runJSON({"get", "sneaky", "pinned:", "true"});
   EXPECT_EQ(got["pinned"], false);
   EXPECT_EQ(got["body"], "b");
+  // The flattened name is the one that is taken.
+  expectRefused({"add", "--name", "sneaky pinned: true", "--body", "c", "--scope", "global"},
+                alreadyExists("sneaky pinned: true", added["path"]));
 }
 
 }  // namespace
